BadPluginDataFailsTheRead accepts a failed read whatever made it fail. A case would still pass if the registry refused that kind of sub-chunk outright, or if the too-short plug-in data never reached its reader. Make each case show that its bad length causes the failure, and check whether the plug-in's reader was called, so that the test cannot pass for the wrong reason.

For each case, BadPluginDataFailsTheRead builds an extension with one sub-chunk, overwrites the length field at offset 16 with nClaimed, and expects Read to answer false with at least one message. Those two checks say that something went wrong, but not what. Nothing in the loop shows that the same kind of sub-chunk is accepted when its length is right, and nothing looks at g_sCalls. A registry that refused every sub-chunk of type OTHER_ID would therefore satisfy the third case just as well as one that notices the false length.

The plug-in case has a second hole. Its name says that the data is too short for its reader, so the failure should come from the reader being called and running out of bytes. If the registry rejected the chunk before calling the reader, Read would still answer false and the case would still pass. The log can settle this, because the reader probably appends an entry starting with "read " when it is called. However, the loop reads three times without clearing g_sCalls, so an entry from the second case would still be there in the third.

I want a control read beside each bad one. Four bytes under a true header are valid for all three types: a right-to-render record may be 4 or 8 bytes long, the plug-in's value is four bytes, and an unknown identifier is skipped. So one good length serves the whole table and the cases need no extra column for it. Since the good and the bad extension must differ in length alone, both should come from the same builder, and I move the writer calls into a small function ahead of the fixture. The control is an ASSERT_TRUE, because a bad read proves little once the good one has failed.

For OTHER_ID, the control has a sub-chunk of 4 bytes whose header says 4, and it must read. The bad data is the same bytes with 40 in the length field, and it must fail without the reader being called. For PLUGIN_ID, the control holds 4 bytes and reads, while the bad data holds 2 bytes, claims 2, and must fail after the reader has been called. Under the present lines only the two failures are checked. A registry that never called the reader for the 2-byte chunk passes today and would fail the new check.

The log has to be cleared between the control and the bad read, since the PLUGIN_ID control calls the reader too. I look only for a "read " entry instead of comparing the whole log, because this test is about the reader and should not also settle whether the always call-back runs after a failed read. KitMessages is still created after the control, so the message count belongs to the bad read alone.

@@ -62,6 +62,19 @@
 {
     g_sCalls += "rights " + std::to_string(nExtraData) + ";";
     return true;
+}
+
+// An extension with one sub-chunk of the type, which holds nLength bytes (8 at most) under a true
+// header.
+std::vector<uint8_t> ExtensionWithSubChunk(uint32_t nType, uint32_t nLength)
+{
+    ChunkWriter writer;
+    writer.Begin(rwID_EXTENSION);
+    writer.Begin(nType);
+    writer.Bytes("\x01\x02\x03\x04\x05\x06\x07\x08", nLength);
+    writer.End();
+    writer.End();
+    return writer.Data();
 }
 
 class AtomicPlugin : public PluginsOpen {
@@ -169,23 +182,24 @@
         uint32_t nSubChunk;
         uint32_t nLength;  // bytes written into the sub-chunk
         uint32_t nClaimed; // what its header says, when it lies
+        bool bReaderRuns;  // whether the plug-in's reader is called before the read fails
     };
-    for (const Case& test : {Case{"right to render of 6 bytes", rwID_RIGHTTORENDER, 6, 6},
-                             Case{"plug-in data too short for its reader", PLUGIN_ID, 2, 2},
-                             Case{"sub-chunk longer than the extension", OTHER_ID, 4, 40}}) {
+    for (const Case& test : {Case{"right to render of 6 bytes", rwID_RIGHTTORENDER, 6, 6, false},
+                             Case{"plug-in data too short for its reader", PLUGIN_ID, 2, 2, true},
+                             Case{"sub-chunk longer than the extension", OTHER_ID, 4, 40, false}}) {
         SCOPED_TRACE(test.pName);
-        ChunkWriter writer;
-        writer.Begin(rwID_EXTENSION);
-        writer.Begin(test.nSubChunk);
-        writer.Bytes("\x01\x02\x03\x04\x05\x06\x07\x08", test.nLength);
-        writer.End();
-        writer.End();
-        std::vector<uint8_t> data = writer.Data();
+        // Four bytes under a true header are good data for every type here, so the bad read below
+        // fails for its length and not for its type.
+        ASSERT_TRUE(Read(ExtensionWithSubChunk(test.nSubChunk, 4)));
+        // The good read and the case before may have logged calls of their own.
+        g_sCalls.clear();
+        std::vector<uint8_t> data = ExtensionWithSubChunk(test.nSubChunk, test.nLength);
         // Offset 16 is the sub-chunk's length field: 12 bytes of extension header, then 4 of
         // sub-chunk type.
         PutU32(data, 16, test.nClaimed);
         KitMessages messages;
         EXPECT_FALSE(Read(data));
+        EXPECT_EQ(test.bReaderRuns, g_sCalls.find("read ") != std::string::npos);
         EXPECT_GE(messages.Count(), 1u);
     }
 }
